SET MATH can store a number directly in a calculator register, but not in a calculator memory, although ASK MATH already offers both. A macro that wants to prepare a memory has to ask the user or go through the registers. Let SET MATH MEMORY take a memory number and a value, checked as strictly as for REGISTER, and let the refusals that list the accepted words name MEMORY too.

set_math reads one word after MATH and accepts DECPLACES, REGISTER or COMMENT. The REGISTER branch reads a whole number from 0 to CALC_REGISTER_COUNT - 1, then a double, checks the end of the line and calls set_register. No branch handles MEMORY, so that word falls through to the final statement_refusal. The calculator does have memories: set_memory is declared with the same parameters as set_register, and ASK MATH already accepts either REGISTER or MEMORY. A macro that only needs a constant in a memory therefore has to ask for it or pass it through a register, which overwrites a value that the macro may still need.

I let the REGISTER branch serve both words, because the two forms differ in just three things: the word appended to the statement name, the highest index and the setter. A separate MEMORY branch would repeat the two reads and the end check, and the copies could drift apart. A new item in the SET table would also work, but it would put a calculator word outside MATH and break the parallel with ASK. The flag is computed after the DECPLACES branch, and the setter is picked with the same conditional-call form that the file uses for other pairs of setters.

Take the line SET MATH MEMORY 12 3.5. Today it is refused with the text "MEMORY is not DECPLACES, REGISTER or COMMENT", and nothing is stored. With the change, the statement name gains " MEMORY", n becomes 12, value becomes 3.5, and set_memory(12, 3.5) is called. SET MATH REGISTER 2 3.5 still ends in set_register(2, 3.5), with the same bounds as before.

The index has to be checked against the right store. There are ten registers and a hundred memories, so 12 is valid after MEMORY but must still be refused after REGISTER, and 100 must be refused after MEMORY. The setters return 0 for a bad index and this function ignores that result, so the check in statement_int is what tells the macro author about the mistake. Both numbers and the end of the line are read before the setter runs, so a missing value or an extra word leaves the memory as it was. The value keeps the full double range for both stores.

The list of accepted words appears in two refusals, one for a missing word and one for an unknown word, and both would be wrong without MEMORY. I keep the list in one local text that both use, so they cannot disagree. This changes the wording of both refusals, so I still have to check whether any test compares them literally. A test should pin down a stored memory value, an untouched register with the same index, the refusal of index 100 after MEMORY and of index 10 after REGISTER, and an unchanged memory after a line with an extra word.

@@ -638,12 +638,18 @@
 }
 
 // A second level of words below SET: the first picks the part of the calculator, and what follows
-// is read by that part's own rules.
+// is read by that part's own rules:
+//   DECPLACES n       the decimals shown
+//   REGISTER n value  a number into register n
+//   MEMORY n value    a number into memory n, the registers left alone
+//   COMMENT text      the name a note is given, to the line end
 outcome set_math(HWND, int) {
+    // Both refusals of the word, missing or unknown, list the same choices.
+    const char* choices = "DECPLACES, REGISTER, MEMORY or COMMENT";
     std::string word;
     long n = 0;
     double value = 0;
-    if (outcome read = needed_word("DECPLACES, REGISTER or COMMENT", &word); !read) return read;
+    if (outcome read = needed_word(choices, &word); !read) return read;
     if (same_item(word, "DECPLACES")) {
         // Lengthens the name before the number is read, so a bad one is refused as "SET MATH
         // DECPLACES: ...".
@@ -652,14 +658,17 @@
         set_calc_decimals(static_cast<int>(n));
         return outcome::done();
     }
-    if (same_item(word, "REGISTER")) {
-        name_statement(statement_name() + " REGISTER");
-        if (outcome read = statement_int(0, CALC_REGISTER_COUNT - 1, &n); !read) return read;
-        // Registers are given the double range here, wider than the float range used by the other
-        // real settings.
+    // The two stores are set alike; they differ in their size and their setter.
+    const bool memory = same_item(word, "MEMORY");
+    if (memory || same_item(word, "REGISTER")) {
+        name_statement(statement_name() + (memory ? " MEMORY" : " REGISTER"));
+        const long last = (memory ? CALC_MEMORY_COUNT : CALC_REGISTER_COUNT) - 1;
+        if (outcome read = statement_int(0, last, &n); !read) return read;
+        // Registers and memories are given the double range here, wider than the float range used
+        // by the other real settings.
         if (outcome read = statement_real(-DBL_MAX, DBL_MAX, &value); !read) return read;
         if (outcome end = statement_end(); !end) return end;
-        set_register(static_cast<int>(n), value);
+        (memory ? set_memory : set_register)(static_cast<int>(n), value);
         return outcome::done();
     }
     if (same_item(word, "COMMENT")) {
@@ -668,7 +677,7 @@
         set_calc_note_name(statement_rest().c_str());
         return outcome::done();
     }
-    return statement_refusal(word.substr(0, 40) + " is not DECPLACES, REGISTER or COMMENT");
+    return statement_refusal(word.substr(0, 40) + " is not " + choices);
 }
 
 // The third column has no meaning of its own: it is what the row's handler takes as its variant,
